While the main window waits for a long job, it is disabled and does not say why. Stopping the service, searching for servers, reading a server's tables and saving all look the same, and a successful save ends in silence.

The status bar should say what the window is waiting for, and for which server when reading or saving. It should count the elapsed seconds and, during a search, the other servers listed so far. Afterwards it should keep the outcome of a search, read or save, with the time of day. Existing messages, questions and their order must stay as they are.

The window has one way of waiting, which is `m_busy`. Start-up calls `m_busy->Begin()` before `m_service.Stop()`, the search does so before it starts, and table reads and saves go through `m_busy->Run`. In each case the user gets a disabled window and a wait cursor, and nothing in these places puts a word on the screen about the reason.

That matters because the waits are not short. A table exchange with a service has a 20 second limit, and a full read makes up to three exchanges. A stop of the local service can also take about 20 seconds. Someone who clicks a settings node of a slow server cannot tell a working read from a hung program.

The end of a job has a similar gap. In `SaveSelectedService` the local path calls `m_prompter.Tell` only when `saved.ok()` is false, and the remote path only when the service is too old or `WriteOutcomeText` returns text. A save that simply works leaves no trace, so the user has to infer success from the absence of a message.

I want the text in the status bar, beside the server name panel. `QStatusBar::showMessage` looks like the obvious tool, but a temporary message hides widgets that were put in with `addWidget`, and `m_serverNamePanel` is one of them. The user would lose the name of the selected server just when it is useful. A label added with `addPermanentWidget` sits at the right end and hides nothing. A message box on success would be worse still, since it needs a click and would add prompts where callers expect none.

The label needs some state: which jobs run, since when, and the last outcome. I keep this in a small `QLabel` subclass local to this source file, because nothing else needs the type. It is found again through its object name in the status bar, the same kind of name that `PnlServerName` already has. It declares no signals, so it needs no `Q_OBJECT`.

Jobs can overlap at start-up, so one text with a single clear call is not enough. `Start` begins the stop, and the service then reports its own busy state through `LocalService::busyChanged`, which also counts on `m_busy`. I do not want to depend on whether `stopFinished` or `busyChanged(false)` arrives first. If the search has already begun when the late busy report comes, a plain clear would wipe the search's text. Each job therefore has its own `Activity` value, ending one leaves the others alone, and the label shows the one that began first. During the start-up stop this is the specific text about stopping, not the general one about the local service.

Other commands of the window also run jobs on the same indicator, such as measuring sizes. Naming them is not this file's business, but an empty status bar during those waits would be odd now that the other waits are named. I therefore connect `BusyIndicator::busyChanged` to the label, which shows a general "処理しています。" when the window is busy and no named job runs. The signal probably fires only when the state changes, but `SetWindowBusy` ignores a repeated value, so the clock does not restart if it fires more often.

Take a read of a server shown as `srv2` that lasts a little over 12 seconds. Today the window is disabled for that time and then the page switches, with no text in between. With the new lines the bar shows `srv2 の設定を読み込んでいます。` at once, and after 12 full seconds `srv2 の設定を読み込んでいます。 (12秒)`. If the read ends well at 14:05:09, the bar keeps `srv2 の設定を読み込みました。 (14:05:09)`. If it fails, it keeps `srv2 の設定を読み込めませんでした。` with the time, and `ReadFailureText` still appears in its box as before.

The order of outcome and message box needs care. `m_prompter.Tell` is modal and runs an event loop, so a label that still counted as saving would go on counting seconds behind an open error box. In the worker callbacks I therefore end the activity before any `Tell`. In `SaveSelectedService` this means a `report` step separate from `finish`: `report` updates the bar first, then comes the message, and `finish` still calls `done` last. Callers that continue in `done`, such as the close handling, get the same value at the same point as today.

Two save paths never reach a worker: the pages refuse to be stored, or the remote service is too old. Both still report a failed save in the bar. Without that, an earlier "saved" line would remain after a refused attempt and could be taken for its result. The time in the outcome serves the same honesty, because the user may go on editing and the line then only claims what was true at that moment. The next named job, or the window becoming busy, clears the outcome.

The search gets a count. `serviceListed` is already connected to `AddServerNode`, and Qt calls slots in the order they were connected, so a second connection made after it sees the new node in the tree. The number is `topLevelItemCount() - 1`, which leaves out the own host. With the own host and three further nodes the text ends in `他のサーバ: 3件`. I use 件 and not 台, because one server may be listed twice, once as found and once as added. `OnSearchFinished` uses the same count for the outcome.

Server names come from other hosts and may be long. The label uses `Qt::PlainText`, so that a name is shown literally. The text is also elided in the middle to 560 pixels, which keeps both the start of the name and the verb at the end. The window is fixed at 1000 pixels wide and the name panel asks for at least 200, so this normally fits. The seconds are appended after the eliding and so are never cut.

The clock uses `QElapsedTimer`, with a 500 millisecond `QTimer` only to refresh the text. The timer runs while something is shown as running and stops otherwise. Fast jobs never reach one full second, so they show no number. The label is disabled along with the rest of the window and will look greyed, but it stays readable.

A test should look up `PnlActivity` in the status bar. It should check that a local save leaves text containing the selected name and `保存しました`, and that a save refused because of an old version leaves `保存できませんでした` already at the moment the prompter is called. It should check that a search names itself while it runs and ends with the right count. The overlap deserves its own case: with a service that sends `busyChanged(false)` after `stopFinished`, the search text must still be there once both have arrived.

@@ -4,13 +4,15 @@
  * ContinueStart then binds the discovery port and loads the local state, and SearchServers
  * rebuilds the tree and runs ServerSearch, whose finish shows slot 0 and closes the splash.
  * Opening a page of a server not yet read fetches its tables on a worker first. Long jobs share
- * one BusyIndicator, and closing asks a question whose answer may save, start the local service
+ * one BusyIndicator, and the right end of the status bar names the job that runs and keeps the
+ * outcome of the last one. Closing asks a question whose answer may save, start the local service
  * and then close.
  */
 #include "console/MainWindow.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
@@ -21,10 +23,12 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <utility>
+#include <vector>
 
 #include "console/AddServerDialog.h"
 #include "console/BusyIndicator.h"
@@ -50,6 +54,121 @@
 constexpr int kServerInfoPage = 0;
 // The five child nodes of a server node, in the order of pages 1 to 5.
 const char* const kPageNodes[] = {"ユーザ設定", "メール設定", "解除メール設定", "PopUp設定", "環境設定"};
+
+const QString kActivityPanelName = QStringLiteral("PnlActivity");
+// The widest status text in pixels: it shares the fixed window's width with the server name.
+constexpr int kActivityTextWidth = 560;
+
+// The jobs the status bar names.
+enum class Activity { ServiceStop, Service, Search, Read, Save };
+
+QElapsedTimer StartedNow() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// The right end of the status bar: what the window waits for and for how many seconds, and
+// afterwards the outcome of the last job. Jobs may overlap (the stop at start-up and the service's
+// own busy state do, and they end in either order), so each ends under its own name, and the one
+// begun first is shown.
+class ActivityPanel final : public QLabel {
+public:
+    explicit ActivityPanel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kActivityPanelName);
+        // Server names come from other hosts and are shown literally.
+        setTextFormat(Qt::PlainText);
+        // Twice a second, so that no second of the count is skipped visibly.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Starts an activity with its own clock; the outcome shown so far goes.
+    void Begin(Activity activity, const QString& text) {
+        Drop(activity);
+        m_outcome.clear();
+        m_running.push_back({activity, text, StartedNow()});
+        Refresh();
+    }
+
+    // Changes the text of a running activity; its clock goes on.
+    void Reword(Activity activity, const QString& text) {
+        for (Running& running : m_running)
+            if (running.activity == activity) running.text = text;
+        Refresh();
+    }
+
+    // Ends an activity. An outcome stays until the next job begins; an empty one changes nothing.
+    void End(Activity activity, const QString& outcome = {}) {
+        Drop(activity);
+        if (!outcome.isEmpty()) m_outcome = outcome;
+        Refresh();
+    }
+
+    // The window's busy state. It is shown in general words while no named activity runs.
+    void SetWindowBusy(bool busy) {
+        if (busy == m_windowBusy) return;
+        m_windowBusy = busy;
+        if (busy) {
+            m_outcome.clear();
+            m_busySince = StartedNow();
+        }
+        Refresh();
+    }
+
+private:
+    struct Running {
+        Activity activity;
+        QString text;
+        QElapsedTimer since;
+    };
+
+    void Drop(Activity activity) {
+        std::erase_if(m_running, [activity](const Running& running) { return running.activity == activity; });
+    }
+
+    // The middle is cut, so the start of a long name and the end of the sentence both stay.
+    QString Shortened(const QString& text) const {
+        return fontMetrics().elidedText(text, Qt::ElideMiddle, kActivityTextWidth);
+    }
+
+    void Refresh() {
+        const bool named = !m_running.empty();
+        if (!named && !m_windowBusy) {
+            m_tick.stop();
+            setText(Shortened(m_outcome));
+            return;
+        }
+        if (!m_tick.isActive()) m_tick.start();
+        const QString text = named ? m_running.front().text : QStringLiteral("処理しています。");
+        const qint64 seconds = (named ? m_running.front().since : m_busySince).elapsed() / 1000;
+        // The seconds are added after the shortening, so they are never cut. Short jobs show none.
+        QString shown = Shortened(text);
+        if (seconds > 0) shown += QStringLiteral(" (%1秒)").arg(seconds);
+        setText(shown);
+    }
+
+    std::vector<Running> m_running;  // in the order they began
+    QString m_outcome;
+    QElapsedTimer m_busySince;
+    bool m_windowBusy = false;
+    QTimer m_tick;
+};
+
+// The panel the window's constructor put into its status bar.
+ActivityPanel* ActivityPanelOf(const QStatusBar* bar) {
+    return static_cast<ActivityPanel*>(bar->findChild<QLabel*>(kActivityPanelName));
+}
+
+// An outcome with the time of day: it stays on show while the user works on.
+QString WithTime(const QString& outcome) {
+    return outcome + QTime::currentTime().toString(QStringLiteral(" (HH:mm:ss)"));
+}
+
+// A search text with the number of server nodes beside the own host's.
+QString WithServerCount(const QString& text, const QTreeWidget* tree) {
+    return text + QStringLiteral("他のサーバ: %1件").arg(tree->topLevelItemCount() - 1);
+}
 
 // Table text is taken as UTF-8 bytes, sized by length so embedded zero bytes are kept.
 QString FromBytes(const std::string& text) {
@@ -76,6 +195,9 @@
     m_serverNamePanel->setObjectName(QStringLiteral("PnlServerName"));
     m_serverNamePanel->setMinimumWidth(200);
     m_ui->StsQuota->addWidget(m_serverNamePanel);
+    // A permanent widget, unlike a status message, leaves the server name visible.
+    auto* activity = new ActivityPanel(this);
+    m_ui->StsQuota->addPermanentWidget(activity);
     m_ui->StsQuota->setSizeGripEnabled(false);  // the window has a fixed size
     // The validator only allows up to five digits; the 1 to 65535 range is checked when the field
     // is applied.
@@ -95,12 +217,18 @@
     InsertUserGrid();
     ConnectUserCommands();
     // The busy state of the local service (a stop in progress) is the window's.
-    connect(&m_service, &LocalService::busyChanged, this, [this](bool busy) {
-        if (busy)
+    connect(&m_service, &LocalService::busyChanged, this, [this, activity](bool busy) {
+        if (busy) {
+            activity->Begin(Activity::Service, QStringLiteral("ローカルのサービスを処理しています。"));
             m_busy->Begin();
-        else
+        } else {
             m_busy->End();
+            activity->End(Activity::Service);
+        }
     });
+    // Jobs that give the panel no name of their own still show that the window waits.
+    connect(m_busy, &BusyIndicator::busyChanged, activity,
+            [activity](bool busy) { activity->SetWindowBusy(busy); });
     // The size is fixed first so that rect() gives the final size used to centre the window on the
     // primary screen's free area; with no screen the window is not moved.
     setFixedSize(1000, 680);
@@ -209,6 +337,12 @@
     // comes back as a new node.
     connect(m_listener, &DiscoveryListener::datagramReceived, m_search, &ServerSearch::OnDatagram);
     connect(m_search, &ServerSearch::serviceListed, this, &MainWindow::AddServerNode);
+    // Connected after AddServerNode, so the new node is counted.
+    connect(m_search, &ServerSearch::serviceListed, this, [this] {
+        ActivityPanelOf(m_ui->StsQuota)
+            ->Reword(Activity::Search,
+                     WithServerCount(QStringLiteral("サーバを検索しています。"), m_ui->TreQuota));
+    });
     connect(m_search, &ServerSearch::serverTableFailed, this, [this](const QString& error) {
         m_prompter.Tell(this, kSystemError + QStringLiteral("\r\n") + error);
     });
@@ -253,13 +387,17 @@
     // do not re-enter it.
     connect(&m_service, &LocalService::stopFinished, this, &MainWindow::OnStopAtStartFinished,
             Qt::SingleShotConnection);
-    // The window stays busy until the stop reports in OnStopAtStartFinished.
+    // The window stays busy, and the status bar says why, until the stop reports in
+    // OnStopAtStartFinished.
+    ActivityPanelOf(m_ui->StsQuota)
+        ->Begin(Activity::ServiceStop, QStringLiteral("サービスプログラムを停止しています。"));
     m_busy->Begin();
     m_service.Stop();
 }
 
 void MainWindow::OnStopAtStartFinished(bool stopped, const QString& detail) {
     m_busy->End();
+    ActivityPanelOf(m_ui->StsQuota)->End(Activity::ServiceStop);
     if (!stopped) {
         FailStart(detail.isEmpty() ? kCannotStop : kCannotStop + QStringLiteral("\r\n") + detail);
         return;
@@ -334,12 +472,20 @@
     for (QWidget* on : std::initializer_list<QWidget*>{m_ui->BtnPelnor, m_ui->BtnLog}) on->setEnabled(true);
     for (QAction* on : {m_ui->ActOptionPelnor, m_ui->ActOptionLog}) on->setEnabled(true);
 
-    // Begun here and ended in OnSearchFinished, so the window is busy for the whole search.
+    // Begun here and ended in OnSearchFinished, so the window is busy for the whole search and the
+    // status bar counts the servers as they are listed.
+    ActivityPanelOf(m_ui->StsQuota)
+        ->Begin(Activity::Search,
+                WithServerCount(QStringLiteral("サーバを検索しています。"), m_ui->TreQuota));
     m_busy->Begin();
     (void)m_search->Start();
 }
 
 void MainWindow::OnSearchFinished() {
+    // Ended first, since ShowSettings may open a message box.
+    ActivityPanelOf(m_ui->StsQuota)
+        ->End(Activity::Search,
+              WithTime(WithServerCount(QStringLiteral("サーバの検索が終わりました。"), m_ui->TreQuota)));
     // Slot 0, the own host, is shown whatever server was shown before the reload.
     ShowSettings(0);
     m_busy->End();
@@ -486,14 +632,22 @@
     }
     // The tables arrive on a worker; the slot is filled on this thread. The
     // window is disabled meanwhile, so no removal can move the slot.
+    ActivityPanel* activity = ActivityPanelOf(m_ui->StsQuota);
+    const QString name = server->text(0);
+    activity->Begin(Activity::Read, QStringLiteral("%1 の設定を読み込んでいます。").arg(name));
     m_busy->Run([target = TargetOf(slot)] { return ReadAllTables(target); },
-                [this, slot, page, mark](ReadAllResult read) {
+                [this, slot, page, mark, activity, name](ReadAllResult read) {
                     m_state.Slot(slot) = std::move(read.tables);  // what arrived stays
                     QTreeWidgetItem* node = m_ui->TreQuota->topLevelItem(slot);
                     // Tables that cannot be shown as they are stay unshown, and the
                     // server unread, so that the next use reads them again.
                     const Status usable = read.loaded ? CheckReadTables(m_state.Slot(slot)) : Status();
-                    if (!read.loaded || node == nullptr || !usable.ok()) {
+                    const bool complete = read.loaded && node != nullptr && usable.ok();
+                    // Before any message box, which would otherwise stand over a running clock.
+                    const QString outcome = complete ? QStringLiteral("%1 の設定を読み込みました。")
+                                                     : QStringLiteral("%1 の設定を読み込めませんでした。");
+                    activity->End(Activity::Read, WithTime(outcome.arg(name)));
+                    if (!complete) {
                         m_prompter.Tell(this, !usable.ok() ? QString::fromStdString(usable.error())
                                                            : ReadFailureText(read));
                         // Blocked so that moving back to the server node does not run OnTreeNode
@@ -601,39 +755,57 @@
 // ---- saving and closing ----
 
 void MainWindow::SaveSelectedService(std::function<void(bool saved)> done) {
-    // done may be empty. Every path below calls finish exactly once with the outcome.
+    // done may be empty. Every path below calls report and later finish, each exactly once with
+    // the outcome.
     auto finish = [done = std::move(done)](bool saved) {
         if (done) done(saved);
+    };
+    // Puts the outcome into the status bar. It is called before the messages below, so that the
+    // bar does not go on counting a save that is over while a message box is open.
+    ActivityPanel* activity = ActivityPanelOf(m_ui->StsQuota);
+    const QString name = m_state.SelectedName();
+    auto report = [activity, name](bool saved) {
+        const QString outcome = saved ? QStringLiteral("%1 の設定を保存しました。")
+                                      : QStringLiteral("%1 の設定を保存できませんでした。");
+        activity->End(Activity::Save, WithTime(outcome.arg(name)));
     };
     // The pages go into the selected slot's tables first; the local files and
     // the remote session's writes both send what the slot then holds.
     if (!StorePagesInSelectedSlot()) {
+        // Reported too: the outcome of an earlier save must not pass for this one's.
+        report(false);
         finish(false);
         return;
     }
+    const QString saving = QStringLiteral("%1 の設定を保存しています。").arg(name);
     const int selected = m_state.SelectedService();
     if (selected != 0) {
         // Services older than 3.00 read the tables differently (a numeric
         // compare: "...10.0" is newer, "...beta" is no version).
         if (!CanSaveTo(FoundRowAt(m_state.FoundServices(), selected + 1).versionText)) {
+            report(false);
             m_prompter.Tell(
                 this, QStringLiteral("保存先のリモートサーバは下位バージョンとなっており保存できません。"));
             finish(false);
             return;
         }
+        activity->Begin(Activity::Save, saving);
         // The tables travel as a copy; the worker never sees the slot.
         m_busy->Run([target = TargetOf(selected),
                      tables = m_state.Slot(selected)] { return WriteAllTables(target, tables); },
-                    [this, finish = std::move(finish)](const WriteAllResult& written) {
+                    [this, report, finish = std::move(finish)](const WriteAllResult& written) {
+                        report(written.Saved());
                         if (const QString text = WriteOutcomeText(written); !text.isEmpty())
                             m_prompter.Tell(this, text);
                         finish(written.Saved());
                     });
         return;
     }
+    activity->Begin(Activity::Save, saving);
     // The bytes are taken here; the worker writes them and never sees a table.
     m_busy->Run([files = m_state.LocalTableFiles()] { return WriteFiles(files); },
-                [this, finish = std::move(finish)](const Status& saved) {
+                [this, report, finish = std::move(finish)](const Status& saved) {
+                    report(saved.ok());
                     if (!saved.ok())
                         m_prompter.Tell(this, QStringLiteral("設定情報を保存できませんでした。\r\n") +
                                                   FromBytes(saved.error()));
